The registry fuzz target promises that a write which holds keeps the values that could be read before it, but it compares only what reads as text. A value's DWORD reading is made and its result thrown away, so a value that reads only as a number could vanish or change during a rewrite without the target noticing. The target also never writes a DWORD itself. We want the number readings held to the same promise as the text readings, outside the key the target writes to, and a DWORD written to a fuzzed hive to read back unchanged.

The target takes a snapshot of the hive, writes to it, and then compares. In `collect`, a successful `readString` puts the text into the snapshot under the path and the value name. The `readDword` call right after it is cast to `void`, so its answer and the number it fills in are both lost. That call proves only that the read does not crash, while the comment at the top claims that every readable value is kept.

The gap matters because the two reads do not accept the same values. `readString` answers for text values and for DWORDs as decimal text, and `readDword` answers for DWORDs and for text that holds a decimal number. A DWORD can also be written in a hive as `hex(4)` with four little-endian bytes. The registry code stores that as binary data, and its declarations list the form for the number reading but not for the text reading. Such a value is therefore probably readable only through `readDword`, which is exactly the result being dropped.

Take a key `Soft` with `"n"=hex(4):2a,00,00,00`. `readDword` gives 42, and `readString` probably gives -1. Under the present lines nothing is recorded for this value, so a rewrite that loses it, or swaps its bytes, still passes. With the number recorded, the snapshot holds `Soft\nn` with 42, and the final comparison demands that `readDword` succeeds again and gives 42.

A second example is `"port"="8080"`. Today it is recorded as the text `8080` and compared as text. Afterwards it is recorded twice, once as the text and once as the number 8080. The second record is largely redundant here, because an unchanged text should parse to the same number, but it costs little and needs no special case to leave it out. A `dword:` value is likewise covered by both readings.

For the snapshot I prefer two maps in a small struct over one map with a variant or with numbers turned into text. Both readings can succeed for the same value, so a single map would need a second marker in its key, and formatting the number would blur which read produced it. The struct keeps the name `Snapshot`, so the signature of `collect` stays as it is. It also gets an `empty()` that is true only when both maps are empty. The target probably asks that question when the hive refuses writes, and a hive that cannot be read should yield no numbers either.

The comparison loop splits the recorded place at its first line break, skips the key `fuzz` and everything below it without regard to case, and reads the value again. Numbers need the same steps with a different read function. Copying the loop would leave two versions of the skip rule to keep in step, so I move it into a function template that takes the map and the read function. `readString` and `readDword` both take the hive, the path, the name and an output reference, so each can be passed directly. The price is that a failed check prints the same line and condition for both kinds, and the stack trace has to say which one it was. I accept that for a fuzz target.

The target writes one string with a line break and quotes, but no DWORD. I add a write of `UINT32_MAX` to the value `n` in `Fuzz`, followed by a read that must give the same number. The largest value is the useful one, because a signed conversion or a digit too few on the way through the file would damage it, while a small number would survive. The key exists by then, since the string write just before has already succeeded, so the DWORD write has no new reason to fail.

I place this write before the comparisons on purpose. The recorded values then have to survive one more rewrite, and that rewrite starts from a file the program has produced itself, not only from the fuzzed bytes. The skip rule already covers the new value, because it lives in `Fuzz`. An input that brings its own `fuzz` key with a value `n` of another type is fine too: the write replaces that value, and the comparison leaves the key out.

What the target should pin down is therefore that a number readable before the writes is readable after them with the same value, and that a written DWORD comes back exactly. Hives with `hex(4)` values are good seeds for the first property. Values that neither read accepts, such as other binary types, stay outside the promise, which speaks of values that could be read. I word the top comment so that it names both readings.

@@ -1,5 +1,5 @@
 // The registry API on a hive file with any content: reads never fail hard, and a write
-// that holds keeps every value that could be read before it.
+// that holds keeps every value that could be read before it, as text or as a number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +18,44 @@
 // Deep or wide hives would only make each run slower.
 constexpr std::size_t kMaxKeys = 64;
 
-using Snapshot = std::map<std::string, std::string>; // "path\nname" -> text
+// What could be read before the writes, by "path\nname".
+struct Snapshot final {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::uint32_t> numbers;
+
+    bool empty() const { return texts.empty() && numbers.empty(); }
+};
 
 void collect(const std::string& path, Snapshot& values, std::size_t& keys) {
     if (++keys > kMaxKeys)
         return;
     for (const std::string& name : kx::Registry::valueNames(kHive, path)) {
+        const std::string where = path + '\n' + name;
         std::string text;
         if (kx::Registry::readString(kHive, path, name, text) == 0)
-            values.emplace(path + '\n' + name, text);
+            values.texts.emplace(where, text);
         std::uint32_t number = 0;
-        (void)kx::Registry::readDword(kHive, path, name, number);
+        if (kx::Registry::readDword(kHive, path, name, number) == 0)
+            values.numbers.emplace(where, number);
     }
     for (const std::string& child : kx::Registry::subKeyNames(kHive, path))
         collect(path.empty() ? child : path + '\\' + child, values, keys);
+}
+
+// Reads every value of `before` again with `read`, except below the key written to here.
+template <typename Value, typename Read>
+void checkKept(const std::map<std::string, Value>& before, Read read) {
+    for (const auto& [where, value] : before) {
+        const std::size_t split = where.find('\n');
+        const std::string path = where.substr(0, split);
+        const std::string name = where.substr(split + 1);
+        const std::string folded = kx::foldRegistryName(path);
+        if (folded == "fuzz" || folded.starts_with("fuzz\\"))
+            continue;
+        Value after{};
+        KX_FUZZ_CHECK(read(kHive, path, name, after) == 0);
+        KX_FUZZ_CHECK(after == value);
+    }
 }
 
 } // namespace
@@ -66,16 +90,10 @@
     KX_FUZZ_CHECK(kx::Registry::writeString(kHive, "Fuzz", "v", "x\n\"y\"") == 0);
     std::string text;
     KX_FUZZ_CHECK(kx::Registry::readString(kHive, "Fuzz", "v", text) == 0 && text == "x\n\"y\"");
-    for (const auto& [where, value] : before) {
-        const std::size_t split = where.find('\n');
-        const std::string path = where.substr(0, split);
-        const std::string name = where.substr(split + 1);
-        const std::string folded = kx::foldRegistryName(path);
-        if (folded == "fuzz" || folded.starts_with("fuzz\\"))
-            continue;
-        std::string after;
-        KX_FUZZ_CHECK(kx::Registry::readString(kHive, path, name, after) == 0);
-        KX_FUZZ_CHECK(after == value);
-    }
+    KX_FUZZ_CHECK(kx::Registry::writeDword(kHive, "Fuzz", "n", UINT32_MAX) == 0);
+    std::uint32_t number = 0;
+    KX_FUZZ_CHECK(kx::Registry::readDword(kHive, "Fuzz", "n", number) == 0 && number == UINT32_MAX);
+    checkKept(before.texts, kx::Registry::readString);
+    checkKept(before.numbers, kx::Registry::readDword);
     return 0;
 }
